Report expressions can only join or add values. A memo has a single display format, so two values in one memo cannot be shown differently, and a number joined to a text always appears in its plain form. An empty field in a joined address leaves stray separators. Please let report authors call functions inside expressions: Format(value, pattern), Upper, Lower and Trim, Copy(text, start, count) with count optional, IfEmpty(value, fallback, ...) and Join(separator, value, ...), in any letter case. Unsuitable arguments should raise ReportError. Expressions that work today must keep their results, including fields that share a function's name.

The expression language has one operator. parseSum folds terms with '+', adding two numbers and otherwise joining display texts, and parseTerm reads literals, parentheses and names. An author can therefore combine values, but cannot shape one of them before it is combined. That is the gap I want to close.

Formatting shows it best. expandText applies the memo's format to the final value of each bracketed expression, and the report passes one format for the whole memo. If the expression is 'Total: ' + TOTAL, parseSum has already turned TOTAL into plain text when that format is applied. With TOTAL at 1234.5 the result is "Total: 1234,5", and a memo format of "#,##0.00" comes too late, because the value is now text.

Optional fields are the other common case. RUA + ', ' + BAIRRO + ', ' + CIDADE with an empty BAIRRO gives something like "Rua A, , Recife", since a null contributes empty text while the separators around it are literals. Nothing in the language can drop a separator or supply a substitute value.

I considered giving each bracket its own format suffix in memo text, handled by expandText. That would help only memos, and it would do nothing for a value inside a concatenation. Variables, group conditions and picture expressions also go through evaluateExpression, so the better place is the parser itself. Function calls fit there as one more kind of term, and they compose with '+' and with each other.

The syntax is free to use. After a bare name, a '(' cannot continue any valid expression today: qualifiedName looks only for a '.', and parse rejects whatever remains after the sum. Reading a name followed by '(' as a call therefore changes only expressions that already fail. I will recognise a call only when the name is a known function and the parenthesis really follows. Otherwise the position goes back to the start of the name and qualifiedName reads it as before.

That rule protects existing reports. A field called Copy, or a data source called Format used as Format.FIELD, still resolves through the context, because no parenthesis follows the name. Double-quoted names and names inside angle brackets go straight to qualifiedName, so they can never be calls. An unknown function name also takes the old path, so it ends as probably an unknown identifier, just as it does now.

The set of functions should stay small. Format delegates to displayText with its own pattern, so the number and date rules remain those of db::valueText. Upper, Lower, Trim and Copy work on the display text of their argument, which means that a number or a date is accepted too. IfEmpty and Join deal with missing values. A table with the name, the argument limits and a member pointer keeps these together, and members of Parser can call fail, so their errors quote the expression like every syntax error.

With this, 'Total: ' + Format(TOTAL, '#,##0.00') formats the number before the concatenation, and for 1234.5 it should give "Total: 1.234,50" under the pt-BR rules of valueText. Today the same expression fails at Format. The result of Format is text, and valueText documents text as shown as stored, so a memo format should not alter it afterwards. The comment in expandText should say this, because the interplay is not obvious.

IfEmpty needs care about types. It should return the chosen value itself, not its text, so that IfEmpty(TOTAL, 0) still yields a number that the memo's format can act on. I treat blank text as empty too, since fixed-width columns may well hold only spaces. If every candidate is blank, the last one is returned. Join uses the same test to skip values, so the address above becomes "Rua A, Recife". Its separator is used exactly as given, and so is the text of each value that it keeps.

Copy counts from 1, which is the usual convention in report languages. Copy('2026-05', 1, 4) gives "2026", and Copy('abc', 5) gives empty text because the start is clamped to the end of the text. Without a count it takes the rest. A start below 1, a negative count or a value that is not an integer type raises ReportError, because silently printing the wrong piece would be harder to notice. A double is refused even when it is whole, following isIntegral.

The easiest mistake with Format is to swap its arguments. Format('0.00', 5) would otherwise print "0.00", since a text value ignores the pattern. Requiring the second argument to be a string turns this case into an error. It cannot catch a swap in which both arguments are text, and I accept that. Argument counts are checked once in call, against the table, so the individual functions can index their arguments safely.

The comma becomes meaningful between arguments, and it does not collide with numbers, because the number branch accepts only a point before a fraction. Upper(A,) fails in parseTerm on the ')' where a term is expected. The comment about "12." names parse() as the place that fails, but inside a call the missing ')' is detected first, so I will word it more generally. closingBracket already skips quoted text, so a pattern or separator that contains "]" is safe in a memo.

Reading an argument list repeats the existing pattern of peeking at a character and then advancing m_pos. I will give the parser accept, which consumes a character if it is next, and expect, which fails if it is not. parseSum, qualifiedName and the two closing delimiters in parseTerm can then use them as well. expect builds the same "')' esperado" and "'>' esperado" texts, so the messages do not change.

All arguments are evaluated, because this parser computes while it reads. An unknown name in the fallback of IfEmpty therefore throws even when the first value is present, which helps to expose a typo early. Tests should pin down mixed formats in one memo, the numeric result of IfEmpty, Join with a blank in each position, Copy at and past the end, and the errors for a wrong count and a non-text pattern. They should also check a field named like a function, both bare and qualified, and nested calls written in different letter case.

@@ -1,12 +1,16 @@
 /*
  * Evaluates expressions by recursive descent, computing while parsing. parseSum folds terms joined
- * by '+', and parseTerm reads string literals, numbers, parenthesised sums, <...> names and bare
- * or double-quoted names. Names are resolved through the ExpressionContext. A syntax error or an
- * unknown name throws ReportError. expandText finds each bracketed expression in memo text,
+ * by '+', and parseTerm reads string literals, numbers, parenthesised sums, <...> names, bare or
+ * double-quoted names and function calls such as Upper(NAME). findFunction lists the functions.
+ * Names are resolved through the ExpressionContext. A syntax error, an unknown name or a call with
+ * unsuitable arguments throws ReportError. expandText finds each bracketed expression in memo text,
  * skipping brackets inside quotes, and replaces it by displayText of its value.
  */
 #include "Expression.h"
 #include "platform/db/ValueText.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace bandreport {
 
@@ -37,6 +41,12 @@
     return isNumeric(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
 
+bool isBlank(const QVariant &v)
+{
+    // Null, empty text and text made only of spaces, as a fixed-width column may hold.
+    return displayText(v).trimmed().isEmpty();
+}
+
 bool isNameChar(QChar c)
 {
     // '#' counts as a name character so "Page#" reads as one name. A term starting with a digit is
@@ -59,6 +69,15 @@
     }
 
 private:
+    // A function of the language: the name it is called by, how many arguments it takes and the
+    // member that computes it. A negative maxArgs means that there is no upper limit.
+    struct Function {
+        QLatin1String name;
+        qsizetype minArgs;
+        qsizetype maxArgs;
+        QVariant (Parser::*compute)(const QVariantList &args) const;
+    };
+
     [[noreturn]] void fail(const QString &why) const
     {
         throw ReportError(QStringLiteral("Expressão inválida [%1]: %2").arg(m_text, why));
@@ -76,11 +95,26 @@
         return m_pos < m_text.size() && m_text.at(m_pos) == c;
     }
 
+    // Reads `c` if it comes next, after any blanks.
+    bool accept(QChar c)
+    {
+        if (!peek(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Reads `c`, which must come next, after any blanks.
+    void expect(QChar c)
+    {
+        if (!accept(c))
+            fail(QStringLiteral("'%1' esperado").arg(c));
+    }
+
     QVariant parseSum()
     {
         QVariant left = parseTerm();
-        while (peek(QLatin1Char('+'))) {
-            ++m_pos;
+        while (accept(QLatin1Char('+'))) {
             const QVariant right = parseTerm();
             if (isNumeric(left) && isNumeric(right)) {
                 // Two integer values add as qint64. If either is a double or float, both add as
@@ -149,13 +183,124 @@
     QVariant qualifiedName()
     {
         const QString first = name();
-        // Only one level of qualification is read; peek skips blanks, so "src . FIELD" also works.
-        if (peek(QLatin1Char('.'))) {
-            ++m_pos;
+        // Only one level of qualification is read; accept skips blanks, so "src . FIELD" also works.
+        if (accept(QLatin1Char('.'))) {
             const QString second = name();
             return lookup(first, second);
         }
         return lookup(QString(), first);
+    }
+
+    static const Function *findFunction(const QString &called)
+    {
+        static const Function functions[] = {
+            {QLatin1String("Format"), 2, 2, &Parser::format},
+            {QLatin1String("Upper"), 1, 1, &Parser::upper},
+            {QLatin1String("Lower"), 1, 1, &Parser::lower},
+            {QLatin1String("Trim"), 1, 1, &Parser::trim},
+            {QLatin1String("Copy"), 2, 3, &Parser::copy},
+            {QLatin1String("IfEmpty"), 2, -1, &Parser::ifEmpty},
+            {QLatin1String("Join"), 2, -1, &Parser::join},
+        };
+        for (const Function &function : functions) {
+            if (called.compare(function.name, Qt::CaseInsensitive) == 0)
+                return &function;
+        }
+        return nullptr;
+    }
+
+    QVariant callOrName()
+    {
+        // Only a known function followed by "(" is a call. Anything else is read again as a name,
+        // so a field or a source may share its name with a function.
+        const qsizetype start = m_pos;
+        const Function *function = findFunction(name());
+        if (function && accept(QLatin1Char('(')))
+            return call(*function);
+        m_pos = start;
+        return qualifiedName();
+    }
+
+    QVariant call(const Function &function)
+    {
+        // m_pos is just after the opening parenthesis. Each argument is a whole sum, so calls nest.
+        QVariantList args;
+        if (!accept(QLatin1Char(')'))) {
+            do {
+                args.append(parseSum());
+            } while (accept(QLatin1Char(',')));
+            expect(QLatin1Char(')'));
+        }
+        if (args.size() < function.minArgs || (function.maxArgs >= 0 && args.size() > function.maxArgs))
+            fail(QStringLiteral("número de argumentos inválido em %1").arg(function.name));
+        return (this->*function.compute)(args);
+    }
+
+    // Format(value, pattern): the text of the value in a display format of its own.
+    QVariant format(const QVariantList &args) const
+    {
+        // Only text is a pattern, so the swapped Format('0.00', 5) fails instead of giving "0.00".
+        if (args.at(1).typeId() != QMetaType::QString)
+            fail(QStringLiteral("o formato deve ser texto"));
+        return displayText(args.at(0), DisplayFormat{args.at(1).toString()});
+    }
+
+    QVariant upper(const QVariantList &args) const
+    {
+        return displayText(args.at(0)).toUpper();
+    }
+
+    QVariant lower(const QVariantList &args) const
+    {
+        return displayText(args.at(0)).toLower();
+    }
+
+    QVariant trim(const QVariantList &args) const
+    {
+        return displayText(args.at(0)).trimmed();
+    }
+
+    qlonglong wholeNumber(const QVariant &v, qlonglong least) const
+    {
+        if (!isIntegral(v) || v.toLongLong() < least)
+            fail(QStringLiteral("número inteiro a partir de %1 esperado").arg(least));
+        return v.toLongLong();
+    }
+
+    // Copy(text, start[, count]): part of a text, counting from 1; without count, up to the end.
+    QVariant copy(const QVariantList &args) const
+    {
+        const QString text = displayText(args.at(0));
+        // Both numbers are held within the text, so a start past the end gives empty text.
+        const qlonglong start = wholeNumber(args.at(1), 1);
+        const qsizetype skipped = qsizetype(qMin<qlonglong>(start - 1, text.size()));
+        qsizetype count = text.size() - skipped;
+        if (args.size() > 2)
+            count = qsizetype(qMin<qlonglong>(wholeNumber(args.at(2), 0), count));
+        return text.mid(skipped, count);
+    }
+
+    // IfEmpty(value, fallback, ...): the first value that is not blank, or else the last one.
+    QVariant ifEmpty(const QVariantList &args) const
+    {
+        // The value keeps its type, so the memo's format still applies to a number or a date.
+        for (const QVariant &v : args) {
+            if (!isBlank(v))
+                return v;
+        }
+        return args.last();
+    }
+
+    // Join(separator, value, ...): the texts of the values that are not blank, with the separator
+    // between them.
+    QVariant join(const QVariantList &args) const
+    {
+        QStringList parts;
+        for (qsizetype i = 1; i < args.size(); ++i) {
+            if (!isBlank(args.at(i)))
+                parts.append(displayText(args.at(i)));
+        }
+        return parts.join(displayText(args.at(0)));
     }
 
     QVariant parseTerm()
@@ -170,18 +315,14 @@
         if (c == QLatin1Char('(')) {
             ++m_pos;
             const QVariant v = parseSum();
-            if (!peek(QLatin1Char(')')))
-                fail(QStringLiteral("')' esperado"));
-            ++m_pos;
+            expect(QLatin1Char(')'));
             return v;
         }
         // Angle brackets wrap a qualified name and resolve just like a bare one.
         if (c == QLatin1Char('<')) {
             ++m_pos;
             const QVariant v = qualifiedName();
-            if (!peek(QLatin1Char('>')))
-                fail(QStringLiteral("'>' esperado"));
-            ++m_pos;
+            expect(QLatin1Char('>'));
             return v;
         }
         if (c.isDigit()) {
@@ -190,8 +331,9 @@
                 ++m_pos;
             bool real = false;
             // A fraction needs a digit after the point. In "12." the point stays unread and
-            // parse() then fails on it. There is no sign, so "-1" fails as an unexpected
-            // character.
+            // whatever reads on after the number fails on it. A comma is never part of a number:
+            // it separates the arguments of a call. There is no sign, so "-1" fails as an
+            // unexpected character.
             if (m_pos + 1 < m_text.size() && m_text.at(m_pos) == QLatin1Char('.') && m_text.at(m_pos + 1).isDigit()) {
                 real = true;
                 ++m_pos;
@@ -206,8 +348,11 @@
             // Digit strings too long for qint64 fall back to a double.
             return ok ? QVariant(n) : QVariant(digits.toDouble());
         }
-        if (c == QLatin1Char('"') || isNameChar(c))
+        // A double-quoted name is always a name; only a bare one can call a function.
+        if (c == QLatin1Char('"'))
             return qualifiedName();
+        if (isNameChar(c))
+            return callOrName();
         fail(QStringLiteral("caractere inesperado '%1'").arg(c));
     }
 
@@ -266,6 +411,7 @@
         }
         out += QStringView(text).mid(pos, open - pos);
         // The inner text is evaluated on its own, and its value is shown with the memo's format.
+        // What Format() returns is already text, which the memo's format leaves as it is.
         out += displayText(evaluateExpression(text.mid(open + 1, close - open - 1), context), format);
         pos = close + 1;
     }
